The pitch tests cover a single column of bubbles but neither a single row nor a lone bubble. The check of when fills lie off uses one pair of pitches for every offset, so a verdict that ignored the pitches it is given would still pass. Cover both lone layouts, and judge offsets over several pitches, so that mistakes in either direction show.

PitchAcrossAndAlong measures a block, then one column of three bubbles 30 apart. The column has no neighbour across, so its pitch across is expected to be 2.4 radii while its pitch along is measured. The mirrored layout, a single row, is missing, although field_pitch promises the same fallback there. So is a lone bubble, which has no neighbour either way. An implementation that applied the fallback only across would satisfy the present checks.

OffBeyondAQuarterOfThePitch has a related gap. Every offset in its table goes to fills_lie_off with the pitches 25.0f and 30.0f written into the call. If the function ignored its two pitch arguments and used those two numbers itself, each case would still pass. The function is documented to judge the offset in pitches, so the same distance in pixels should get a different verdict over a tighter or looser grid.

For the lone layouts I turn the column check into a small table with the points and both expected pitches, and add the row and the single bubble to it. With kRadius at 10 the fallback is 24. I space the row 25 apart, so the exact float comparison still tells a measured pitch from an assumed one. For the verdict I let each case carry its pitches, with 25 and 30 as defaults. The existing entries then stay as they are, and only the cases that need another grid name one. A separate test would repeat the same struct and loop for no gain.

Reusing offsets already in the table makes the role of the pitch plain. An offset of 6.0 across is 0.24 of a pitch at 25, under the quarter, so it is expected to be on. At a pitch of 20 it is 0.3, so it must be off. In the other direction, -6.5 across is 0.26 at 25 and off, but about 0.22 at 30 and on. The along direction gets the same treatment with 7.5 and -7.6. Two diagonal offsets also change verdict: 6.0 with 7.0 combines to about 0.23 over a grid of 40 by 40, and 4.5 with -5.0 to about 0.31 over 20 by 24.

I keep these values clear of the threshold, because rounding at exactly a quarter is not what the new cases are about; the existing 7.5 over 30 already sits on that bound. The failure text should also print the two pitches, since the offset alone no longer identifies a case. The lone layouts get a SCOPED_TRACE with their name for the same reason. The expectations rest on the documented behaviour of field_pitch and fills_lie_off, so no change outside the tests should be needed.

@@ -251,17 +251,32 @@
     EXPECT_FALSE(fills_offset(field.placed, field.cells, field.ink, kRadius));
 }
 
-// The pitch across and along a block's bubbles, and the lone pitch of a single column.
+// The pitch across and along a block's bubbles, and the lone pitch wherever
+// a bubble has no neighbour: across a single column, along a single row, both
+// ways around a single bubble.
 TEST(FillsOnBubbles, PitchAcrossAndAlong) {
     const PageCase c{"placed", {}, 200, 0, 0.0f, 0.0f, false};
     const PlacedField field = field_of(c);
     const FieldPitch pitch = field_pitch(field.placed, kRadius);
     EXPECT_FLOAT_EQ(pitch.across, kPitch);
     EXPECT_FLOAT_EQ(pitch.along, kRowPitch);
-    const std::vector<PointF> column = {{50.0f, 50.0f}, {50.0f, 80.0f}, {50.0f, 110.0f}};
-    const FieldPitch lone = field_pitch(column, kRadius);
-    EXPECT_FLOAT_EQ(lone.across, 2.4f * kRadius);
-    EXPECT_FLOAT_EQ(lone.along, 30.0f);
+    struct Case {
+        std::string_view name;
+        std::vector<PointF> placed;
+        float across;
+        float along;
+    };
+    const Case cases[] = {
+        {"single_column", {{50.0f, 50.0f}, {50.0f, 80.0f}, {50.0f, 110.0f}}, 2.4f * kRadius, 30.0f},
+        {"single_row", {{50.0f, 50.0f}, {75.0f, 50.0f}, {100.0f, 50.0f}}, 25.0f, 2.4f * kRadius},
+        {"single_bubble", {{50.0f, 50.0f}}, 2.4f * kRadius, 2.4f * kRadius},
+    };
+    for (const Case& lone : cases) {
+        SCOPED_TRACE(lone.name);
+        const FieldPitch measured = field_pitch(lone.placed, kRadius);
+        EXPECT_FLOAT_EQ(measured.across, lone.across);
+        EXPECT_FLOAT_EQ(measured.along, lone.along);
+    }
 }
 
 // What the fills' offset shows: a quarter of the pitch away, across and
@@ -270,6 +285,8 @@
     struct Case {
         FillsOffset offset;
         bool off;
+        float pitch_across = 25.0f;
+        float pitch_along = 30.0f;
     };
     const Case cases[] = {
         {{0.0f, 0.0f, 5}, false},  {{6.0f, 0.0f, 5}, false}, {{-6.5f, 0.0f, 5}, true},
@@ -277,10 +294,14 @@
         {{4.5f, -5.0f, 5}, false}, {{-5.0f, 5.5f, 5}, true},
         // As measured on a number grid placed on the back's rings: a quarter and a sixth of a pitch.
         {{6.2f, -5.1f, 5}, true},
+        // Offsets from above over tighter and looser bubbles: the pitch turns what they show.
+        {{6.0f, 0.0f, 5}, true, 20.0f, 30.0f},  {{-6.5f, 0.0f, 5}, false, 30.0f, 25.0f},
+        {{0.0f, 7.5f, 5}, true, 30.0f, 25.0f},  {{0.0f, -7.6f, 5}, false, 25.0f, 40.0f},
+        {{4.5f, -5.0f, 5}, true, 20.0f, 24.0f}, {{6.0f, 7.0f, 5}, false, 40.0f, 40.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fills_lie_off(c.offset, 25.0f, 30.0f), c.off)
-            << c.offset.across << "," << c.offset.along;
+        EXPECT_EQ(fills_lie_off(c.offset, c.pitch_across, c.pitch_along), c.off)
+            << c.offset.across << "," << c.offset.along << " over " << c.pitch_across << "," << c.pitch_along;
 }
 
 }  // namespace
